The test kit can offer a position either in the United States and Canada alone or in every country. A position sold in just a few countries is therefore never built, although that is the case where the offered set and the country list have to be combined. Please let a test position be offered in chosen countries. Check that its international record holds those countries in ascending order at their own exchange rates, with nothing for a country that has no listed rate. Also check that the engine finds those entries in the written file and reports countries without one as missing.

The gap starts in the signature of Kit::Add. Its last parameter is `bool abroad`, and the loop behind it adds either all ids from 1 to 240 or none of them. The United States and Canada are handled separately, so a test position is either at home only or offered everywhere. Nothing in between can be expressed.

That matters because the declared rule of BuildIntlPositions is an intersection. A foreign country gets an entry when it is in the country list and the position is offered there. With `abroad` true the offered set covers every listed id, so the offered set excludes nothing. With `abroad` false there is no foreign country left to choose. A builder that treated the set as a plain yes or no for all foreign countries could probably satisfy both kinds of position.

Country 192 shows the effect well. Countries() gives it a rate of 0.74, while ids 1 to 40 share 0.8338. A record has room for 25 entries, two of which go to the United States and Canada. For a position offered everywhere, the lower ids fill the rest before 192 is reached. Its separate rate therefore never shows up in an entry of such a record.

I add an optional fifth parameter to Add, `offeredIn`, a list of country ids that defaults to empty. A second loop adds those ids to availCntrys after the existing one. With the default the loop does nothing, so calls with four arguments build the same record as before.

I considered replacing the bool with a list, or adding an overload that takes one. Replacing it would touch each call just to restate what the call already says. An overload would invite trouble with braced arguments, because a one-element list such as `{1}` could also be read as a bool. A trailing default avoids both problems, and the call still reads clearly.

The new position has code 200000000, a middle salary of 65000, and is offered in 200, 192 and 7, deliberately written in descending order. Under the present lines the nearest call passes false, which gives a third entry with country 0, or true, which sets all 240 ids. Under the new lines the third entry is country 7, the fourth is country 192, and the remaining entries stay empty.

The figure for 192 can be written out by hand. Its pay level is 0.82, so the pay is 65000 * 0.82 * 0.74, which is 39442 exactly. I prefer that literal to a repeated formula, because it would expose a builder that used the shared rate: 65000 * 0.82 * 0.8338 is about 44442. Since the exact product is a whole number, tiny floating-point differences cannot push it across a rounding boundary. For country 7 the test takes the level from CountryPayModel, because I have no literal for it.

Country 200 covers the other half of the intersection. The position is offered there, but Countries() lists no such id, so there is no exchange rate to price it with. The right result is no entry at all, neither an entry at rate 1 nor an empty slot between two used ones. Checking that every entry from index 4 onward equals a default TIntlEntry pins this down, and it also catches leftover pay or bonus figures in unused slots.

The list order deserves a comment in Countries(), since it carries part of the check. There 192 comes before the ids 1 to 40, so a builder that kept the list order would put it ahead of country 7. Someone tidying that list could remove this property without noticing, so I state why the entry stands where it does.

The record should also survive the file format. I encode it, decode it and compare the result with what was built. IntlEntryIndex on the decoded record must then give 4 for country 192, because that index counts from 1, and -1 for both 8 and 200. Country 8 has a listed rate but is not offered, while 200 is offered but has no listed rate. The two absences have different causes and are both worth checking. The CSV row gets a check as well, up to the country id of the third entry.

The engine test needs the same position, so I add it to that kit before the files are written. It shares the SOC code 132011 with the first position, so it brings no new SOC group, and the geographic file still holds one record for area 40. The existing expectations for country 7 and for the U.S. area therefore keep their meaning.

Preparing the engine takes a TAllPosDataRec and an area record, and the test currently fills both by hand with 300000000, 65000 and the other salaries repeated as literals. A second position would double that block. I move it into two helpers: EngineRecord derives the record from what the kit holds, and AreaIn makes an area in a given country with neutral equations. For the first position they yield the same values as the literals: xAxis 5 and salaries 0, 50000, 65000, 80000 and 0. I keep the byte copy to the Salaries offset, because the record is packed.

For the lookup I call FindInternationalEntry with reselection and messages switched off. Its contract then is to return the entry number, or -1 where the position is not offered, without replacing the position or the area. The expected results are 3 for country 7, 4 for 192, and -1 for 8 and 200. A damaged file also gives -1 in this mode, so the two positive results are needed to show that the negative ones come from the data.

Finally I prepare the engine in country 192 and expect InternationalMult to be near 0.82 * 0.74, which is 0.6068, within the same 1e-4 tolerance that country 7 uses. This ties the country's own rate to the figure the engine works with. I do not assert the engine's bonus field or its Canadian multiplier here, because how the engine derives those still has to be checked. The tests should rest on documented behaviour and on paths that the existing checks already exercise.

@@ -24,7 +24,10 @@
     posformat::TPositionFile positions;
     posformat::TSalaryFile salaries;
 
-    void Add(std::int32_t dot, std::int32_t soc, std::int32_t mid, bool abroad) {
+    // With abroad the position is offered in every country; offeredIn names single countries
+    // besides the United States and Canada.
+    void Add(std::int32_t dot, std::int32_t soc, std::int32_t mid, bool abroad,
+             const std::vector<unsigned>& offeredIn = {}) {
         posformat::TPosFileRecord p;
         p.title = "TITLE " + std::to_string(positions.records.size());
         p.dot = dot;
@@ -34,6 +37,8 @@
         if (abroad)
             for (unsigned c = 1; c <= 240; ++c)
                 posformat::AddCountry(p.availCntrys, c);
+        for (const unsigned c : offeredIn)
+            posformat::AddCountry(p.availCntrys, c);
         positions.records.push_back(p);
         posformat::TSalaryRecord s{};
         s.dot = dot;
@@ -44,7 +49,33 @@
     }
 };
 
+// Position number index of the kit (from 0) as the record the engine is prepared with.
+posformat::TAllPosDataRec EngineRecord(const Kit& kit, std::size_t index) {
+    const posformat::TSalaryRecord& s = kit.salaries.records.at(index);
+    posformat::TAllPosDataRec rec{};
+    rec.dotCode = s.dot;
+    rec.xAxis = s.xAxis;
+    rec.Soc = kit.positions.records.at(index).soc;
+    // Copies the five salaries as bytes to the member's offset, which assumes no alignment of that
+    // field.
+    std::memcpy(reinterpret_cast<char*>(&rec) + offsetof(posformat::TAllPosDataRec, Salaries),
+                s.salaries.data(), sizeof s.salaries);
+    return rec;
+}
+
+// An area of the country whose own equations leave a salary as it is.
+refdata::TCityDataRec AreaIn(std::uint8_t country) {
+    refdata::TCityDataRec a{};
+    a.city.Set("Somewhere");
+    a.cntryIdx = country;
+    for (auto& e : a.salEq)
+        e = {1, 0};
+    return a;
+}
+
 std::vector<TIntlCountry> Countries() {
+    // Country 192 stands before the lower ids and has a rate of its own, so its entry shows both
+    // the sorting by id and the use of the right rate.
     std::vector<TIntlCountry> v{
         {engine::kCountryUS, 1}, {engine::kCountryCanada, 1.25}, {192, 0.74}};
     // One rate for ids 1 to 40 lets the test check each foreign entry with the same factor.
@@ -95,6 +126,37 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
     EXPECT_EQ(text.rfind("key,country1,pay1,bonus_mod1,country2,", 0), 0u);
     EXPECT_NE(text.find("\n100000000,193,70000,0,30,75000,0,0,0,0,"), std::string::npos);
+}
+
+TEST(EngineKinds, AFewOfferedCountriesGiveJustTheirEntries) {
+    Kit kit;
+    // Offered in country 200 too, but the country list has no rate for it: no entry.
+    kit.Add(200000000, 132011, 65000, false, {200, 192, 7});
+    const auto recs = BuildIntlPositions(kit.positions, kit.salaries, Countries());
+    ASSERT_EQ(recs.size(), 1u);
+    const TIntlPosRec& few = recs[0];
+    EXPECT_EQ(few.entries[0], (engine::TIntlEntry{engine::kCountryUS, 65000, 0.0}));
+    EXPECT_EQ(few.entries[1], (engine::TIntlEntry{engine::kCountryCanada, 70000, 0.0}));
+
+    const auto seven = CountryPayModel(7);
+    EXPECT_EQ(few.entries[2].country, 7);
+    EXPECT_EQ(few.entries[2].pay, std::lround(65000 * seven.payLevel * 0.8338));
+    EXPECT_EQ(few.entries[2].bonusPctMod, seven.bonusPctMod);
+    EXPECT_EQ(few.entries[3].country, 192);
+    EXPECT_EQ(few.entries[3].pay, 39442); // 65000 * 0.82 * 0.74
+    EXPECT_EQ(few.entries[3].bonusPctMod, CountryPayModel(192).bonusPctMod);
+    for (std::size_t i = 4; i < engine::kIntlEntries; ++i)
+        EXPECT_EQ(few.entries[i], engine::TIntlEntry{});
+
+    const auto bytes = engine::EncodeIntlPosFile(recs);
+    const auto read = engine::DecodeIntlPosFile(bytes);
+    ASSERT_EQ(read, recs);
+    EXPECT_EQ(engine::IntlEntryIndex(read[0], 192), 4); // counted from 1
+    EXPECT_EQ(engine::IntlEntryIndex(read[0], 8), -1);  // has a rate, not offered
+    EXPECT_EQ(engine::IntlEntryIndex(read[0], 200), -1); // offered, has no rate
+    std::ostringstream csv;
+    DumpIntlPositions(bytes, csv);
+    EXPECT_NE(csv.str().find("\n200000000,193,65000,0,30,70000,0,7,"), std::string::npos);
 }
 
 TEST(EngineKinds, DifferentialsPerAreaAndGroup) {
@@ -139,6 +201,8 @@
 TEST(EngineKinds, TheEngineReadsTheWrittenFiles) {
     Kit kit;
     kit.Add(300000000, 132011, 65000, true);
+    // The same SOC group, so the geographic file still gets one record for the area.
+    kit.Add(200000000, 132011, 65000, false, {200, 192, 7});
     test::TTempFolder dir;
     dir.Write(engine::kIntlPosFileName, engine::EncodeIntlPosFile(BuildIntlPositions(
                                             kit.positions, kit.salaries, Countries())));
@@ -154,20 +218,8 @@
     // Takes the country id straight from the area record, so the test picks a country by setting
     // cntryIdx.
     calc.Lookups.countryId = [](const refdata::TCityDataRec& a) { return a.cntryIdx; };
-    posformat::TAllPosDataRec rec{};
-    rec.dotCode = 300000000;
-    rec.xAxis = 5;
-    rec.Soc = 132011;
-    const std::int32_t sal[5] = {0, 50000, 65000, 80000, 0};
-    // Copies the five salaries as bytes to the member's offset, which assumes no alignment of that
-    // field.
-    std::memcpy(reinterpret_cast<char*>(&rec) + offsetof(posformat::TAllPosDataRec, Salaries), sal,
-                sizeof sal);
-    refdata::TCityDataRec a{};
-    a.city.Set("Somewhere");
-    a.cntryIdx = 7;
-    for (auto& e : a.salEq)
-        e = {1, 0};
+    posformat::TAllPosDataRec rec = EngineRecord(kit, 0);
+    refdata::TCityDataRec a = AreaIn(7);
     calc.InitAreaAndDate(rec, a, 45000, false);
     EXPECT_NEAR(calc.InternationalMult, CountryPayModel(7).payLevel * 0.8338, 1e-4);
 
@@ -183,6 +235,23 @@
     // Taking the incentive off the total leaves the adjusted middle salary. A differential of 0.1,
     // for instance, would give 65000 * 1.1 = 71500.
     EXPECT_EQ(T - I, std::nearbyint(65000 * (1 + geo[0].d[0])));
+
+    // The position offered in a few countries: without reselection the engine gives the number of
+    // the country's entry, or -1 where the position has none.
+    posformat::TAllPosDataRec fewRec = EngineRecord(kit, 1);
+    const auto entryIn = [&](std::uint8_t country) {
+        refdata::TCityDataRec where = AreaIn(country);
+        TIntlPosRec entries;
+        return calc.FindInternationalEntry(fewRec, where, false, false, entries);
+    };
+    EXPECT_EQ(entryIn(7), 3);
+    EXPECT_EQ(entryIn(192), 4);
+    EXPECT_EQ(entryIn(8), -1);
+    EXPECT_EQ(entryIn(200), -1);
+    // Country 192 is priced with its own rate.
+    refdata::TCityDataRec ownRate = AreaIn(192);
+    calc.InitAreaAndDate(fewRec, ownRate, 45000, false);
+    EXPECT_NEAR(calc.InternationalMult, 0.82 * 0.74, 1e-4);
 }
 
 } // namespace
